Installing an update takes no account of free disk space. When the install folder's disk is too full, the downloads start anyway and fail partway, after time and bandwidth are spent and with some files already replaced. Many large replacements running side by side can also fill a disk that would hold them in smaller numbers.

An update that does not fit should be refused before its first download, with the system's usual "no space" error. One that fits only with fewer simultaneous downloads should run with fewer. Leftovers in the temporary download folder must not cause a refusal.

At present run_update goes straight from the finished job list to the downloads. It creates the folder under patch_tmp_folder, builds the reporter, calls verify_planned, fills a DownloadContext and hands the jobs with the caller's parallelism to download_all. Nothing on that path asks how much room the disk has, so a shortage only shows up when some write fails.

That is a poor moment to find out. Files installed before the failure stay installed, because dropping the download stream only stops the jobs still running. The player is then left with a mixture of old and new files, and a second attempt on the same full disk probably ends the same way. The manifest gives the size of every file, so the shortage can be predicted before the first request.

The simplest check would compare the total of the planned sizes with the free space, but that total is the wrong figure. A download goes into the temporary folder and is then renamed over its target, which frees the old file. An update that replaces 20 GB with 20 GB of similar files needs far less than 20 GB free. Refusing it would break updates that work today.

So each job needs two numbers: the bytes it brings in and the bytes it frees once it is in place. I take the first from the manifest entry and the second from fs::file_size on the resolved target. The error_code overload of file_size returns the largest possible value on failure, so a missing target has to be turned into 0 explicitly. Otherwise a new file would appear to free an enormous amount of room.

The least demanding way to run the jobs is one at a time. For that case I can walk the list in job order and keep the space left: each incoming size must fit into what is left, and then the replaced size comes back. If a file does not fit at its turn, the update is refused. Subtracting only after the comparison also keeps an absurdly large manifest size from wrapping around the unsigned arithmetic.

Several downloads at once need more, because their old files are all still on disk while the new ones are being written. A finished job costs at most its growth, and a running job costs at most its growth plus the smaller of its two sizes. The growth of all jobs plus the N largest of those overlaps is therefore an upper bound for N at a time, whatever order they finish in. I add the overlaps from the largest down and stop at the configured parallelism or at the first sum above the free space.

That bound is cautious, since it ignores room gained from files that shrink. Its only consequence is a lower parallelism than strictly necessary, never a refusal, because the refusal depends on the one-at-a-time walk alone. Even when the growth by itself exceeds the bound, the result is 1, and the walk has already shown that 1 fits. I prefer a slower update to one that fails halfway.

Take 1000 bytes free, a parallelism of 16 and four files of 300 bytes, each replacing an old one of 300. Today all four may be written together, which needs 1200 bytes and overruns the disk. Under the new rule the growth is 0 and the overlaps add up to 300, 600, 900 and then 1200, so three downloads run at once. If instead a single new file of 1500 bytes replaces nothing, today its download starts and breaks off, whereas the new check refuses it because 1500 is more than 1000.

The check belongs after verify_planned, not before it. Files that pass re-verification never become jobs, so counting them earlier could refuse an update that has little to fetch. The price is that a refusal may come after some hashing, but hashing needs no network and does not change the installed files. By then the job list is exact, and the resolved target paths are already in the jobs.

Leftovers in the temporary folder need care. An update that failed or was killed can leave partial downloads there, and they may be the very reason the disk looks full. When the walk fails, I therefore remove that folder with remove_patch_tmp and measure again before refusing. Only one update runs at a time, so no other download can be using the folder. If the update now fits, the folder is created again, which is why its creation moves into a small function with the same error as today.

I do not want to clear the folder at the start of every run, although that would be shorter. It would change what happens when something unusual already stands at that path, where creating the folder currently fails with an Io error. Clearing only on a shortage leaves that case alone whenever there is room. Retired files do not count as room either, because they are unlinked only after the downloads succeed and must survive a failure.

The free space itself may be unknown. If fs::space fails, or a file system reports a capacity of 0, there is nothing sound to compare with, and the update runs with the configured parallelism as it does now. File sizes also ignore block rounding, so a very tight disk with many tiny files can still run out while downloading. That failure is still reported by the download itself, so the check improves on today without replacing the existing handling.

For the refusal I use patch_error::Io with ENOSPC. A separate variant of PatchError would affect other files, and the Io variant already reads as the operating system's own text, which says plainly what is wrong. It reaches the page with the code "error", like other Io failures, so the command table and the page need no change. Since the refusal returns before update_install_state, the stored version and file list stay as they were. The header comment and the remark above the clamp in apply_update should mention the new limit, because the configured number is now only the upper end.

A test should offer a manifest file with a size no disk can hold, such as 2 to the power of 62, and expect the ENOSPC error, no request for the file and an unchanged install state. It can also put a leftover in the temporary folder and check that the refusal leaves no such folder behind. Updates with small files, including one with no jobs at all, must still succeed. The reduced parallelism is harder to pin down without a small dedicated file system, so I would check its arithmetic against the four-file example above.

@@ -2,7 +2,9 @@
  * Installs a previously checked update into the install root and records the result. apply_update
  * copies the checked update, claims the launcher's update flag and refuses while the game runs.
  * run_update then reads the install state, plans, gates every manifest path, re-hashes files
- * marked Unverified and turns the rest into download jobs run with bounded parallelism. Each
+ * marked Unverified and turns the rest into download jobs. Those run with bounded parallelism, as
+ * many at a time as the free disk space allows, and an update that cannot fit is refused before
+ * the first download. Each
  * verified or downloaded file is recorded in KnownFiles, which starts from the old state's list.
  * Only after every download succeeds are retired files unlinked and the new version, file list and
  * client written back, so a failure before that write leaves the stored state as it was.
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
@@ -128,6 +133,91 @@
   return jobs;
 }
 
+// Makes the folder the downloads are written to; one that already exists is kept.
+std::expected<void, PatchError> create_patch_tmp(const fs::path& root) {
+  std::error_code failed;
+  // The error_code overload reports failure through `failed` instead of throwing.
+  fs::create_directories(root / patch_tmp_folder, failed);
+  if (failed) return std::unexpected(patch_error::Io{IoError::from_errno(failed.value())});
+  return {};
+}
+
+// What one download does to the free disk space.
+struct SpaceUse {
+  std::uint64_t incoming = 0;  // the new file, written in full before it is moved into place
+  std::uint64_t replaced = 0;  // the old file, freed only by that move
+};
+
+std::vector<SpaceUse> space_uses(const std::vector<DownloadJob>& jobs) {
+  std::vector<SpaceUse> uses;
+  uses.reserve(jobs.size());
+  for (const DownloadJob& job : jobs) {
+    std::error_code absent;
+    // On failure file_size returns the largest value, so a missing target is counted as 0 here.
+    const std::uint64_t old_size = fs::file_size(job.target_path, absent);
+    uses.push_back({.incoming = job.planned.manifest_file.size, .replaced = absent ? 0 : old_size});
+  }
+  return uses;
+}
+
+// The bytes free for the launcher on the install folder's disk; none when the system cannot tell.
+std::optional<std::uint64_t> free_space(const fs::path& root) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(root, failed);
+  // A file system that reports no capacity at all does not keep these figures.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the downloads fit when each one starts only after the one before it is in place.
+bool fits_one_at_a_time(const std::vector<SpaceUse>& uses, std::uint64_t available) {
+  for (const SpaceUse& use : uses) {
+    if (use.incoming > available) return false;
+    available = available - use.incoming + use.replaced;
+  }
+  return true;
+}
+
+// How many downloads may run at once, at least 1 and at most `parallelism`. Whatever the finishing
+// order, N at a time need no more than the growth of every file plus the N largest overlaps, an
+// overlap being the part of a new file that its old one makes room for only afterwards.
+std::size_t fitting_parallelism(const std::vector<SpaceUse>& uses, std::uint64_t available, std::size_t parallelism) {
+  std::uint64_t needed = 0;
+  std::vector<std::uint64_t> overlaps;
+  overlaps.reserve(uses.size());
+  for (const SpaceUse& use : uses) {
+    const std::uint64_t overlap = std::min(use.incoming, use.replaced);
+    needed += use.incoming - overlap;
+    overlaps.push_back(overlap);
+  }
+  std::sort(overlaps.begin(), overlaps.end(), std::greater<>{});
+
+  std::size_t fitting = 0;
+  for (const std::uint64_t overlap : overlaps) {
+    needed += overlap;
+    if (fitting == parallelism || needed > available) break;
+    ++fitting;
+  }
+  return std::max<std::size_t>(fitting, 1);
+}
+
+// The parallelism the free disk space allows; refuses jobs that do not fit even one at a time.
+std::expected<std::size_t, PatchError> fit_to_disk(const std::vector<DownloadJob>& jobs, const fs::path& root,
+                                                   std::size_t parallelism) {
+  const std::vector<SpaceUse> uses = space_uses(jobs);
+  std::optional<std::uint64_t> available = free_space(root);
+  if (available && !fits_one_at_a_time(uses, *available)) {
+    // Downloads left behind by an interrupted update may be what fills the disk.
+    (void)remove_patch_tmp(root);
+    available = free_space(root);
+    if (available && !fits_one_at_a_time(uses, *available))
+      return std::unexpected(patch_error::Io{IoError::from_errno(ENOSPC)});
+    if (auto created = create_patch_tmp(root); !created) return std::unexpected(std::move(created.error()));
+  }
+  if (!available) return parallelism;
+  return fitting_parallelism(uses, *available, parallelism);
+}
+
 // Takes every download's result as it finishes; the first failure drops the
 // stream, which cancels the downloads still running.
 std::expected<void, PatchError> download_all(std::vector<DownloadJob> jobs, std::size_t parallelism,
@@ -154,10 +244,7 @@
   if (auto scanned = scan_paths(manifest, root); !scanned) return scanned;
   std::optional<fs::path> executable = game_executable(manifest, root);
 
-  std::error_code created;
-  // The error_code overload reports failure through `created` instead of throwing.
-  fs::create_directories(root / patch_tmp_folder, created);
-  if (created) return std::unexpected(patch_error::Io{IoError::from_errno(created.value())});
+  if (auto created = create_patch_tmp(root); !created) return created;
 
   // The total is the planned bytes, covering both re-verified and downloaded files.
   ProgressReporter reporter(events, planned_bytes(plan));
@@ -165,6 +252,9 @@
 
   auto jobs = verify_planned(plan, root, reporter, known);
   if (!jobs) return std::unexpected(std::move(jobs.error()));
+  // Checked only now, because files that passed re-verification need no room.
+  auto fitting = fit_to_disk(*jobs, root, parallelism);
+  if (!fitting) return std::unexpected(std::move(fitting.error()));
   DownloadContext context{
       .reporter = reporter,
       .client = launcher.download_client,
@@ -173,7 +263,7 @@
       .install_root = root,
       .game_executable = std::move(executable),
   };
-  if (auto downloaded = download_all(std::move(*jobs), parallelism, std::move(context), known); !downloaded)
+  if (auto downloaded = download_all(std::move(*jobs), *fitting, std::move(context), known); !downloaded)
     return downloaded;
   // Reached only when every download succeeded.
   reporter.finish_progress();
@@ -219,7 +309,7 @@
 
   if (game_running(*launcher.game_slot)) return std::unexpected(close_game_error());
   // Whatever download_parallelism reports, at least one and at most max_download_parallelism
-  // downloads run at once.
+  // downloads run at once. run_update lowers the number further when the disk is short of room.
   const std::size_t parallelism = std::clamp<std::size_t>(download_parallelism(), 1, max_download_parallelism);
 
   if (auto updated = run_update(events, launcher, *checked, parallelism); !updated)
